The "Create a Manuscript?" question does not always say which folder it means. When the document's folder path ends in "." or "..", as with ./notes.md, the writer is asked about a folder called "." or "..". When the folder's name is not valid UTF-8, the question shows no name at all. The writer should see the folder's real name in the first case and a readable approximation in the second. Someone agreeing to turn a folder into a manuscript must be able to tell which one it is. `folder_display_name` must still return an empty string for a name that is not text.

The question gets its folder name from `folder_display_name`, which works on the spelling of the path alone. It drops one trailing separator, takes the last component and returns it if that is valid UTF-8. That is right for "/home/w/Novel" and "/home/w/Novel/", but it assumes that the last component is a name. The components "." and ".." say where a folder is and not what it is called, yet they pass both checks, because they are not empty and they are valid UTF-8.

Such folders are easy to reach. `DocumentPath::folder()` returns the file's parent path as it is spelled, so a document at "./notes.md" belongs to the folder "." and one at "../notes.md" to the folder "..". Whether a path from the command line is made absolute before it becomes the document path still has to be checked. The function should cope with these spellings in either case, since it takes any path.

Take the folder "." while the working directory is /home/w/Novel. Under the present lines `trimmed` has a filename, so nothing is dropped, `last` is "." and the writer is asked about ".". Under the new lines `named_folder` finds that the last component is ".", `canonical` gives /home/w/Novel, and the name is "Novel". With "/home/w/Novel/." the present result is again ".", while the new lines drop the trailing "." and return "Novel" without a look at the disk.

I considered running `lexically_normal` on every path, which is the shortest solution, but it is not sufficient. A lone "." has nothing to collapse into, so it needs the working directory. Also, ".." after a symbolic link leads to the parent of the link's target, and a purely textual reduction would name the wrong folder. The question asks for consent to write into a folder, so a wrong name is worse than an odd one. This is why `canonical` comes first, and the textual form is used only when `canonical` reports an error, for example because the folder has gone.

The opposite shortcut, calling `canonical` on every folder, is wrong too. A writer who opens a document through a link called Drafts knows the folder as Drafts, and the question should not switch to the name of the link's target. So `named_folder` returns early whenever the last component is a real name. A trailing "." is removed textually, which is safe even behind a link, because "Drafts/." and "Drafts" are the same folder.

The trimming becomes a loop, because endings can be stacked: "a/b/./" first loses its separator and then its ".". The loop needs a firm stop. It runs only while the path has both a relative part and a parent path, so each round shortens the path. "/" has no relative part and stays as it is, while a lone "." has no parent path and is left for the next step. "/." becomes "/", whose last component is empty, so the whole path is shown. For that reason `whole` now has to come from the resolved path and not from `folder`, otherwise "/." would be shown instead of "/".

Both filesystem calls take a `std::error_code`, so a missing folder or a deleted working directory cannot throw out of a function that only produces a label. If even `absolute` fails, the trimmed path is used, and a lone "." is shown as "." just as it is today. Nothing better is known at that point.

The second gap is a name that is not valid UTF-8. For "/home/w/\xff" the last component fails the check, and so does the whole path, because it contains the same byte. The result is empty, and the question then has a blank where the name belongs. The tests expect `folder_display_name` to return an empty string for exactly this path, and its header promises the same, so I leave that contract alone. The offer gets its own small function instead, which falls back to `utf8::lossy` on the last component. The writer then sees U+FFFD in place of the bad byte, and a longer name keeps its readable parts. The codec's header names file paths as text among the uses of `lossy`, so this fits its policy.

Only the name passed to `ask_create_manuscript` changes in `offer_manuscript`. The folder variable there keeps its original spelling, so the resolved path is used for display and nothing else. The opening comment of the source gets one more sentence, because how the offer names the folder is now a behaviour of its own.

Tests should pin "/home/w/Novel/." and "/home/w/Novel/./" to "Novel", and "/." to "/". A temporary directory with a symbolic link can show that a path ending in the link keeps the link's name, while ".." behind the link gives the parent of the target. A missing folder such as "/home/w/Novel/.." should give "w" through the textual fallback. With scripted dialogs, an offer for a folder whose name holds "\xff" should contain U+FFFD, while the existing expectation of an empty string from `folder_display_name` continues to hold.

@@ -3,11 +3,13 @@
  * menus and the sidebar. refresh_manuscript does the whole round and can end in the offer to
  * create a manuscript; refresh_after_save takes a shorter way when the manuscript loads and falls
  * back to the full round when it does not. The offer at start-up is only a due time in the app,
- * which run_due_manuscript_refresh checks and clears.
+ * which run_due_manuscript_refresh checks and clears. The offer calls the folder by its real name,
+ * also when the path of the document reaches it through "." or "..".
  */
 #include "chrome/shell/manuscript_refresh.h"
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "app_actions/dialogs.h"
@@ -25,6 +27,40 @@
 // Added to the time of scheduling: an offer scheduled at 10 s falls due at 11 s.
 constexpr std::chrono::seconds START_OFFER_DELAY{1};
 
+// Drops trailing separators and trailing "." components: "a/b/" and "a/b/." both become "a/b". A
+// root such as "/" and a lone "." stay.
+std::filesystem::path without_trailing_dots(std::filesystem::path folder) {
+  while (folder.has_relative_path() && folder.has_parent_path() &&
+         (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder spelled so that its last component is its name. Only a path that ends in "." or ".."
+// is looked up; any other keeps its spelling, so a link is called by its own name.
+std::filesystem::path named_folder(const std::filesystem::path& folder) {
+  std::filesystem::path trimmed = without_trailing_dots(folder);
+  const std::filesystem::path last = trimmed.filename();
+  if (last != "." && last != "..") return trimmed;
+  // The disk is asked first: ".." behind a symbolic link leads to the parent of the link's target,
+  // which the text of the path does not tell.
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(trimmed, error);
+  if (!error) return real;
+  const std::filesystem::path absolute = std::filesystem::absolute(trimmed, error);
+  if (error) return trimmed;
+  return without_trailing_dots(absolute.lexically_normal());
+}
+
+// The name the offer shows. A name that is not text is shown with U+FFFD for its invalid bytes, as
+// the writer could not tell from an empty one which folder is meant.
+std::string offered_folder_name(const std::filesystem::path& folder) {
+  std::string name = folder_display_name(folder);
+  if (!name.empty()) return name;
+  return utf8::lossy(named_folder(folder).filename().string());
+}
+
 // The list is stored before the hook runs, so the hook finds the new words in the app. An empty
 // list clears those of the manuscript before.
 void hand_on_ignored_words(App& app, std::vector<std::string> words) {
@@ -38,7 +74,7 @@
   if (!app.services.dialogs) return std::nullopt;
   pause_rendering(app);
   const bool create = app_actions::ask_create_manuscript(*app.services.dialogs, app.window != nullptr,
-                                                         folder_display_name(folder));
+                                                         offered_folder_name(folder));
   // Resumed whether or not this call paused it: the dialog has closed.
   resume_rendering(app);
   if (!create) return std::nullopt;
@@ -53,16 +89,12 @@
 std::optional<std::filesystem::path> document_folder(const App& app) { return app.document_path.folder(); }
 
 std::string folder_display_name(const std::filesystem::path& folder) {
-  std::filesystem::path trimmed = folder;
-  // "a/b/" names the folder b as well.
-  if (!trimmed.has_filename() && trimmed.has_parent_path() && trimmed != trimmed.root_path()) {
-    // For "a/b/" the file name is empty and the parent is "a/b", whose last component is "b". A
-    // root such as "/" is left alone; its last component is empty, so the whole path is shown.
-    trimmed = trimmed.parent_path();
-  }
-  const std::string last = trimmed.filename().string();
+  // "a/b/" and "a/b/." name the folder b as well.
+  const std::filesystem::path named = named_folder(folder);
+  const std::string last = named.filename().string();
   if (!last.empty() && utf8::is_valid(last)) return last;
-  const std::string whole = folder.string();
+  // The last component of a root such as "/" is empty, so the whole path is shown.
+  const std::string whole = named.string();
   if (utf8::is_valid(whole)) return whole;
   return {};
 }
